Cutting outlines does work that cannot affect the result. The parameter block's break point goes to the break point finder even when it is far from every selected outline, so host channels may be read for nothing. Every point the finder returns is then passed to the splitter, even those well outside the outlines. Assembling the result also builds several temporary edge lists, and the channel list is filled even for calls that fail early. Please avoid this waste for small selections on large, heavily marked rasters. The edges, their order, the grid, the return codes and the all-or-nothing behaviour must stay the same.

ExtractEdges already knows where a break mark can matter. CuttingReach boxes the points of the pieces, widens that box by kSnapReach + kCutReach + 1, and passes it to FindBreakPoints as the area worth searching. That knowledge is used once and then lost. The parameter block's point is not compared with it on the way in, and the points that come out are not compared with the outlines on their way to SplitAtBreakPoints.

The parameter point is the more expensive half. Today it is pushed into breakPoints when it lies strictly inside the raster, and that is the only condition. The finder's contract is that a single point on entry is snapped onto an ink corner, and snapping reads the channels named in channels. So a point left in the block from work on another part of the page probably costs one host read per channel, although it cannot cut anything in the present selection.

The second half is the list that comes back. The finder reads marks in tiles of 1000 by 1000 pixels and picks whole tiles that meet the searched rectangle. A selection 100 pixels wide on a densely marked page therefore receives the marks of at least one whole tile. SplitAtBreakPoints gets all of them for every piece. It probably rejects the distant ones cheaply, but it still does so once per piece and point.

Both tests need the box of the outlines, and they need it with different margins. Before snapping, a point may still move by up to kSnapReach, so the rectangle that CuttingReach returns is the right one. After snapping, only the cutting radius counts. I therefore separate the pass over the points from the widening: OutlineExtent returns the plain box as doubles, and CuttingReach turns that box into the search rectangle with the same arithmetic as before. The pass over the points still happens once per call, and the rectangle given to the finder is unchanged.

Take a 5000 by 5000 raster, one piece spanning 100 to 200 on both axes, and a parameter point at (3000, 3000). The widening is 26 pixels, so the search rectangle is {74, 74, 227, 227}. Suppose that the finder also returns marks which end up at (203, 150) and (800, 800) after snapping. Today the parameter point passes the raster test, so the finder receives it and the splitter then gets three points. With the new test, 3000 is not below 227, so the finder starts from an empty list and returns only the two marks.

DropFarPoints then uses kCutReach + 1, which is 6, so a point survives only when it lies strictly between 94 and 206 on both axes. The mark at (203, 150) stays, and the one at (800, 800) goes, leaving the splitter one point instead of three. The splitter only cuts where a piece has a point closer than kCutReach, which is 5, on each axis. A point that is 6 or more pixels outside the box of all the pieces cannot meet that. The extra pixel is deliberate slack against truncation, in the same spirit as the existing comment in CuttingReach. remove_if keeps the survivors in their order, so a piece that is near several points sees them in the same sequence as today.

I considered testing the points against each piece separately, which would reject more when two selected areas are far apart. That brings back a comparison for every pair of piece and point, which is probably what the splitter already does. Calling the finder once per group of pieces would save more tile reads, but neighbouring groups can share a tile, and the same mark could then be returned twice. One box for all the pieces is cheap and leaves the order of the points alone.

The edges of these tests deserve care. If the finder returns early because its work buffer is refused, the list is as it was, so it holds at most the parameter point, and the filter is just as valid for the unsnapped point. If no piece had any point, the box would have left above right; CuttingReach still answers an empty rectangle, and the filter would drop everything, which is harmless with nothing to cut. A list that is empty on entry is allowed by the finder, because it already gets one whenever the parameter point is outside the raster.

The channels vector is a smaller matter. It is filled at the top of ExtractEdges, before the checks that return 1 for an empty raster or for a selection without surviving pieces. Only FindBreakPoints uses it, so I fill it just before that call and reserve its size from channelMap.

AssembleEdgeResult wastes allocations in a similar way. It copies newEdges into result, which probably leaves no spare capacity, then grows result edge by edge, collects the untrapped edges in dropped, and copies the tail of result into kept. Take two new edges and an old list holding a trapped edge, a null and an untrapped edge. Today that means the copy, at least one growth, and one allocation each for dropped and kept. With one reservation for five pointers, result is filled once and its tail serves as the kept range.

The dropped list is unnecessary because edges.swap(result) leaves the former list in result. After the swap I walk it and delete the entries that are not null and have trapMode 0, which are exactly those that dropped collected. In the example the trapped edge is skipped, the null is skipped, and the untrapped edge is destroyed. The guarantee about memory still holds: the reservation and the grid come before any flag is written, and marking, moving, swapping and deleting allocate nothing. The iterator to the first kept edge is only used before the swap.

Tests should pin down that results do not move. One case should extract a small selection with a distant parameter point and compare the edges with those from a block whose point is 0, checking as well that no channel window is read for the distant point. Another should put a parameter point close to an outline and confirm that it still cuts. For AssembleEdgeResult, a list that mixes trapped, untrapped and null entries should give the new edges first with isNew 1, then the trapped ones in their old order with isNew 0.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Where a break mark could still cut a piece: a mark's point moves by less than the snapping window's
-// reach, and then cuts only a piece with a point less than the cutting radius away. Marks elsewhere need
-// not be sought, so the search costs what the selection's outline spans, not what the host claims.
-Rect CuttingReach(const EdgeList& pieces) {
+// The box around every point of the pieces; without a point, left is greater than right.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent OutlineExtent(const EdgeList& pieces) {
   double left = std::numeric_limits<double>::infinity();
   double top = left;
   double right = -left;
@@ -31,25 +33,44 @@
       bottom = std::max(bottom, point.y);
     }
   }
+  return {left, top, right, bottom};
+}
+
+// Where a break mark could still cut a piece: a mark's point moves by less than the snapping window's
+// reach, and then cuts only a piece with a point less than the cutting radius away. Marks elsewhere need
+// not be sought, so the search costs what the selection's outline spans, not what the host claims.
+Rect CuttingReach(const Extent& outline) {
   // One pixel more covers the truncation of the point to its pixel.
   constexpr double kReach = kSnapReach + kCutReach + 1;
   auto toRect = [](double value) {
     return static_cast<int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
   };
-  if (left > right) return {0, 0, 0, 0};
-  return {toRect(left - kReach), toRect(top - kReach), toRect(right + kReach + 1),
-          toRect(bottom + kReach + 1)};
+  if (outline.left > outline.right) return {0, 0, 0, 0};
+  return {toRect(outline.left - kReach), toRect(outline.top - kReach), toRect(outline.right + kReach + 1),
+          toRect(outline.bottom + kReach + 1)};
+}
+
+bool InReach(const Rect& reach, double x, double y) {
+  return reach.left <= x && x < reach.right && reach.top <= y && y < reach.bottom;
+}
+
+// Takes out the snapped points that lie too far from the outlines to cut any piece; the others keep their
+// order. The marks are sought in whole tiles, so a small selection can get many such points.
+void DropFarPoints(const Extent& outline, std::vector<EdgePoint>& breakPoints) {
+  // One pixel more than the cutting radius, so that truncated distances stay on the safe side.
+  constexpr double kReach = kCutReach + 1;
+  auto isFar = [&outline](const EdgePoint& point) {
+    return point.x <= outline.left - kReach || point.x >= outline.right + kReach ||
+           point.y <= outline.top - kReach || point.y >= outline.bottom + kReach;
+  };
+  breakPoints.erase(std::remove_if(breakPoints.begin(), breakPoints.end(), isFar), breakPoints.end());
 }
 
 }  // namespace
 
 int32_t ExtractEdges(HostImage& image, HostMemory& memory, const TrapParams& params, EdgeList& edges,
                      EdgeGridMap& grid) {
-  std::vector<int32_t> channels;
-  for (const auto& entry : params.channelMap)
-    channels.push_back(entry.first);
-
   const int32_t width = image.Width();
   const int32_t height = image.Height();
   if (width <= 0 || height <= 0 || !GridFits(width, height)) return 1;
@@ -70,13 +91,23 @@
   DestroyEdges(boundaries.list);
   if (pieces.list.empty()) return 1;
 
+  std::vector<int32_t> channels;
+  channels.reserve(params.channelMap.size());
+  for (const auto& entry : params.channelMap)
+    channels.push_back(entry.first);
+
+  const Extent outline = OutlineExtent(pieces.list);
+  const Rect reach = CuttingReach(outline);
   std::vector<EdgePoint> breakPoints;
   const double pointX = params.breakPointX;
   const double pointY = params.breakPointY;
-  if (0 < pointX && pointX < width && 0 < pointY && pointY < height) breakPoints.push_back({pointX, pointY});
+  // Snapping a point reads the channels around it, so one that cannot cut a piece is left out.
+  if (0 < pointX && pointX < width && 0 < pointY && pointY < height && InReach(reach, pointX, pointY))
+    breakPoints.push_back({pointX, pointY});
   // Without its work buffer the stage leaves the list as it was, and the pieces are cut at that.
-  FindBreakPoints(image, memory, Rect{0, 0, width, height}, CuttingReach(pieces.list), params.markerReadMode,
-                  breakPoints, params.channelReadMode, channels);
+  FindBreakPoints(image, memory, Rect{0, 0, width, height}, reach, params.markerReadMode, breakPoints,
+                  params.channelReadMode, channels);
+  DropFarPoints(outline, breakPoints);
 
   OwnedEdges newEdges;
   SplitAtBreakPoints(pieces.list, breakPoints, newEdges.list);
@@ -89,28 +120,30 @@
 void AssembleEdgeResult(EdgeList& newEdges, EdgeList& edges, int32_t width, int32_t height,
                         EdgeGridMap& grid) {
   // Everything that can run out of memory happens on local containers first.
-  EdgeList result = newEdges;
-  EdgeList dropped;
+  EdgeList result;
+  result.reserve(newEdges.size() + edges.size());
+  result.insert(result.end(), newEdges.begin(), newEdges.end());
   for (Edge* edge : edges) {
-    if (edge == nullptr) continue;
-    (edge->trapSpec.trapMode != 0 ? result : dropped).push_back(edge);
+    if (edge != nullptr && edge->trapSpec.trapMode != 0) result.push_back(edge);
   }
-  const EdgeList kept(result.begin() + static_cast<std::ptrdiff_t>(newEdges.size()), result.end());
+  const auto firstKept = result.begin() + static_cast<std::ptrdiff_t>(newEdges.size());
   EdgeGridMap rebuilt;
   BuildEdgeGrid(width, height, kGridCellSize, kGridCellSize, newEdges, rebuilt);
-  for (Edge* edge : kept) {
-    if (!EnterEdge(edge, rebuilt)) break;
+  for (auto kept = firstKept; kept != result.end(); ++kept) {
+    if (!EnterEdge(*kept, rebuilt)) break;
   }
 
   for (Edge* edge : newEdges)
     edge->isNew = 1;
-  for (Edge* edge : kept)
-    edge->isNew = 0;
+  for (auto kept = firstKept; kept != result.end(); ++kept)
+    (*kept)->isNew = 0;
   grid = std::move(rebuilt);
   edges.swap(result);
-  // The list given to BreakEdge owns its edges: one that leaves it would otherwise never be destroyed.
-  for (Edge* edge : dropped)
-    delete edge;
+  // `result` now holds the former list, whose untrapped edges were not kept. The list given to BreakEdge
+  // owns its edges: one that leaves it would otherwise never be destroyed.
+  for (Edge* edge : result) {
+    if (edge != nullptr && edge->trapSpec.trapMode == 0) delete edge;
+  }
 }
 
 }  // namespace inktrap
